The pictures that the FastPng test builds are not quite the ones it describes. In translucent noise, the rows meant to repeat get random alpha, so they do not repeat. The banded pictures copy the first row of most bands onto itself with memcpy, which is undefined behaviour. No check confirms that the rows meant to repeat really do, or that FastPng::repeatsAbove recognises them. Make the pictures match their description, verify this, and check repeatsAbove on opaque and translucent bands and on a one-pixel difference. Also read back translucent bands in parts, premultiplied bands, and a band broken by one pixel.

The test depends on pictures whose rows repeat, because FastPng treats such rows specially: its header says that long runs of rows repeating the row above are written out without a search. If a picture does not contain the repeats it claims, the test still passes, but it exercises less than its row name promises. So I start with the helpers that build the pictures.

In `noise`, every third row is meant to be the same, and the comment says so: rows that repeat, as windows do, between rows of noise. The red, green and blue of those rows depend only on `x`, but `alpha` is computed before the choice between the two kinds of row. When `translucent` is true, `alpha` is the top byte of a fresh random value in every row, including the rows that should repeat.

Take the pixel at `x` = 10 in rows 0 and 3 of a translucent picture. Both have red 10, green 40 and blue 200, but each takes its alpha from a different draw of the generator, so over a whole row the two are practically certain to differ. With `translucent` false the alpha is 255 in both, and the rows really are the same. The flaw therefore affects only the translucent pictures.

The repeated rows need an alpha that varies along the row but not from row to row. I use `255 - x % 256`, which gives 245 at `x` = 10 in every repeated row and still runs from opaque down to 0 when the picture is wide enough. A constant alpha would also repeat, but it would make those rows much less interesting for a translucent picture. The generator is still called once per pixel, so the rows of noise keep the values they have today.

The second flaw is in `banded`. Its inner loop starts at `std::max(first, 1)` and copies row `first` into row `y`. For the band that starts at 0 this is right, because the loop begins at row 1. For the band {60, 65} the loop begins at row 60, so `memcpy` is given the same row as source and destination. Overlapping regions are undefined behaviour for `memcpy`, even when the two pointers are equal.

The same happens at row 100, and at row 650 in a picture 700 rows high. In practice the copy probably leaves the row as it was, but a sanitizer or a strict library is entitled to object. Starting at `first + 1` fits all four bands: rows 61 to 64 take the content of row 60, and the band at the top still begins at row 1. The resulting picture is the one that was intended all along, and `std::max` is no longer needed. I prefer this to switching to `memmove`, which would make the pointless copy legal without removing it.

Correcting the helpers is only half of the work, because neither mistake makes a check fail. I want the test to state where the repeats are. The list of bands is local to `banded`, so I move it into a small function of the height, `bandsOf`, which both the picture and the check can use. Writing the numbers a second time in a test would let the two lists drift apart.

For the check itself, `FastPng::repeatsAbove` is the natural tool. The header declares it and says that it tells whether row `y` is the same as the one above it. A helper, `bandsFound`, walks the rows from 1 downwards and gathers consecutive repeats into pairs of first row and end. When row 61 repeats row 60, it opens a band at 60, and each further repeat moves the end along. For the 700-row picture the expected answer is {0, 40}, {60, 65}, {100, 300} and {650, 700}.

Comparing whole lists is stricter than asking about a few chosen rows. It fails if a repeat is missed, and it also fails if a row of noise is taken for a repeat. The rows just outside a band always differ from their neighbours inside it, because a repeated row of `noise` never sits next to another one and two rows of random pixels at these widths do not coincide. I run the comparison on RGB32, ARGB32 and premultiplied ARGB32, since these are 32-bit layouts that `readsBack` already covers.

Bands of noise make it easy to tell two rows apart, because nearly every pixel differs. The harder case is a row that differs in a single pixel by the lowest bit of blue. I build a flat picture of ten rows, change one pixel in row 5, and expect the bands {0, 5} and {6, 10}: row 5 differs from row 4, row 6 differs from row 5, and row 7 is the next to repeat. Trying the first column, one in the middle and the last one catches a comparison that stops short at either end.

The same small change belongs in `readsBack_data`, because what finally matters is the picture that comes back. Row 200 lies in the middle of the band from 100 to 300, so a changed pixel in its last column splits a long run in two. If the writer took that row for a repeat, the picture read back would differ in that pixel and the existing comparison would fail.

Two more rows there fill in combinations of what is already covered separately. The translucent bands among the present cases are 65 pixels wide and written on one core, so I add a picture of 1200 by 900 with two cores. Premultiplied pixels have no banded case in these lines, so I add one of 300 by 400. Both go through the same function as the other rows, so they must match in pixels, density and colour space, and stay within the size of Qt's own output.

The repaired alpha deserves a direct check as well, since `banded` copies rows itself and would hide a relapse in `noise`. I compare every third row with row 0 byte by byte, in RGB32 and in ARGB32. These formats use four bytes per pixel, so a row has no padding that could hold stray values. I leave premultiplied out here, because it is converted from the same ARGB32 pixels and would say more about Qt's conversion than about the helper.

I deliberately do not ask `repeatsAbove` about row 0. There is no row above it, and the header does not say what the answer should be, so any expectation would be a guess. I also keep the new checks to 32-bit formats, because the header says that other formats go through Qt, and whether `repeatsAbove` is meant for them would still have to be checked.

@@ -1,6 +1,7 @@
 // The screenshot PNG writer: what it writes reads back as the same picture,
 // with its density and colour space, and never larger than Qt's fastest PNG;
 // written in parts on several cores, it is the same picture and hardly larger.
+// Rows that repeat the row above are told from those that differ in one pixel.
 #include "quonk/platform/FastPng.h"
 
 #include <QBuffer>
@@ -21,9 +22,12 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const quint32 value = random.generate();
-            const int alpha = translucent ? int(value >> 24) : 255;
-            // Rows that repeat, as windows do, between rows of noise.
-            row[x] = y % 3 == 0
+            // Rows that repeat, as windows do, between rows of noise: nothing
+            // in them is random, their alpha included.
+            const bool repeated = y % 3 == 0;
+            const int translucence = repeated ? 255 - x % 256 : int(value >> 24);
+            const int alpha = translucent ? translucence : 255;
+            row[x] = repeated
                          ? qRgba(x % 256, 40, 200, alpha)
                          : qRgba(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff, alpha);
         }
@@ -31,14 +35,41 @@
     return image.convertToFormat(format);
 }
 
-// Bands of noise between bands of rows that repeat the row above, long and
-// short, one at the top and one ending the picture.
+// Bands of equal rows, each as its first row and the row after its last.
+using Bands = QList<QPair<int, int>>;
+
+// The bands of a banded picture, long and short, one at the top and one
+// ending the picture.
+Bands bandsOf(int height) {
+    return {{0, 40}, {60, 65}, {100, 300}, {height - 50, height}};
+}
+
+// The bands that the writer finds in a picture.
+Bands bandsFound(const QImage& image) {
+    Bands found;
+    for (int y = 1; y < image.height(); ++y) {
+        if (!FastPng::repeatsAbove(image, y))
+            continue;
+        if (found.isEmpty() || found.last().second != y)
+            found.append(QPair<int, int>(y - 1, y));
+        found.last().second = y + 1;
+    }
+    return found;
+}
+
+// The same picture but for the lowest bit of blue in one pixel.
+QImage onePixelOff(QImage image, int x, int y) {
+    image.setPixel(x, y, image.pixel(x, y) ^ 1u);
+    return image;
+}
+
+// Bands of noise between bands of rows that repeat the row above.
 QImage banded(QSize size, QImage::Format format) {
     QImage image = noise(size, format, format != QImage::Format_RGB32);
-    const QList<QPair<int, int>> repeats{
-        {0, 40}, {60, 65}, {100, 300}, {size.height() - 50, size.height()}};
+    const Bands repeats = bandsOf(size.height());
     for (const auto& [first, end] : repeats) {
-        for (int y = std::max(first, 1); y < end; ++y)
+        // The first row is the one the others repeat; it stays as it is.
+        for (int y = first + 1; y < end; ++y)
             std::memcpy(image.scanLine(y), image.constScanLine(first),
                         size_t(image.bytesPerLine()));
     }
@@ -62,6 +93,10 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void noiseRepeatsEveryThirdRow();
+    void repeatsAbove_data();
+    void repeatsAbove();
+    void onePixelEndsABand();
     void partsCostLittle();
     void nothingToWrite();
 };
@@ -98,6 +133,13 @@
     QTest::newRow("bands, translucent") << banded({65, 400}, QImage::Format_ARGB32) << 1;
     QTest::newRow("bands, two zeros left of a row") << banded({87, 400}, QImage::Format_RGB32) << 1;
     QTest::newRow("bands, too narrow") << banded({60, 400}, QImage::Format_RGB32) << 1;
+    QTest::newRow("bands, translucent, two parts")
+        << banded({1200, 900}, QImage::Format_ARGB32) << 2;
+    QTest::newRow("bands, premultiplied")
+        << banded({300, 400}, QImage::Format_ARGB32_Premultiplied) << 1;
+    // The last pixel of a row in the middle of the long band.
+    QTest::newRow("bands, one pixel off")
+        << onePixelOff(banded({2000, 700}, QImage::Format_RGB32), 1999, 200) << 1;
 }
 
 void tst_FastPng::readsBack() {
@@ -120,6 +162,42 @@
     QVERIFY(png->size() <= qtFastest(image).size());
 }
 
+// The pictures above are only worth writing if they repeat where they say.
+void tst_FastPng::noiseRepeatsEveryThirdRow() {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = noise({257, 31}, format, format != QImage::Format_RGB32);
+        for (int y = 3; y < image.height(); y += 3) {
+            QVERIFY(std::memcmp(image.constScanLine(y), image.constScanLine(0),
+                                size_t(image.bytesPerLine())) == 0);
+        }
+    }
+}
+
+void tst_FastPng::repeatsAbove_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("screen") << banded({2000, 700}, QImage::Format_RGB32);
+    QTest::newRow("translucent") << banded({1200, 900}, QImage::Format_ARGB32);
+    QTest::newRow("translucent, premultiplied")
+        << banded({300, 400}, QImage::Format_ARGB32_Premultiplied);
+}
+
+void tst_FastPng::repeatsAbove() {
+    QFETCH(QImage, image);
+    QCOMPARE(bandsFound(image), bandsOf(image.height()));
+}
+
+// A row that differs in a single pixel, wherever it is, repeats nothing, and
+// the row below it does not repeat it.
+void tst_FastPng::onePixelEndsABand() {
+    QImage flat(2000, 10, QImage::Format_RGB32);
+    flat.fill(QColor(0x33, 0x33, 0x33));
+    const Bands whole{{0, 10}};
+    QCOMPARE(bandsFound(flat), whole);
+    const Bands split{{0, 5}, {6, 10}};
+    for (const int x : {0, 999, 1999})
+        QCOMPARE(bandsFound(onePixelOff(flat, x, 5)), split);
+}
+
 // Each part starts without the ones before it to refer to; that must cost
 // next to nothing on a screen of windows.
 void tst_FastPng::partsCostLittle() {
